The generator tests compare defects mostly as one flat list for the whole run, so the worked example does not say which instance each defect belongs to. Nothing checks how many instances the defect placer reports as done, and the defect positions are only tested with two defects per instance. We want the defects checked instance by instance against the worked example, the placer's count checked from before the first instance until after the last, and a run with a single defect per instance covered. Callers depend on this grouping, so a shifted boundary should fail clearly.

The defect pass is consumed one instance at a time: `next` places an instance's defects, `defects()` gives them, and `instances_done()` says how many instances have been served. The tests mostly discard that structure. `all_defects` appends every instance's defects to a single `std::vector<placed_defect>`, and `WorkedExampleInMemory` flattens `testing::worked::defect_blocks()` in the same way before it compares the two.

The worked example shows what this loses. Its first instance has the defects (7, 0, 10, 2) and (0, 6, 10, 7), and its second has (1, 0, 4, 2) and (0, 4, 10, 5), each written as x1, y1, x2, y2. Today the expected value is those four in a row. A placer that gave one defect after the first `next` and three after the second would produce the same four in a row, and that comparison would pass. With one block per instance, sizes 1 and 3 differ from sizes 2 and 2, so the comparison fails.

The grouping is not entirely unchecked. `CopiedDefectPlacersGoOnAlone` compares the block held by `later` with the first two of the four defects. That is an indirect place to learn about a wrong boundary, though, because the test is about copies and its failure would point at copying. It also compares with `expected`, which comes from the same placer, and not with the known positions. I want the worked example itself to state the grouping.

The simplest way is to let `all_defects` return a vector of blocks. The worked data already has that type, so the comparison can use `defect_blocks()` directly, and both the local `defects` list and the loop that fills it become unnecessary. I could keep the flat helper and write a second one beside it, but every caller of the helper is better served by blocks, and two ways to drain a placer would invite the weaker one. The parameter stays by value, so a caller's placer still does not move.

The count belongs in the same helper. It reads `instances_done()` before the loop, expects it to be one higher after each successful `next`, and expects it to be unchanged once `next` has returned false. I start from the placer's own count and not from zero, because the helper also drains `later`, which has already done one instance. For that placer the count goes from 1 to 2, while a fresh worked-example placer goes from 0 to 1 to 2. The helper returns a value, so these checks have to be `EXPECT_EQ`; the fatal `ASSERT` forms only work in functions returning void.

Because the helper only checks steps, something else has to pin the absolute values. A separate test can do that with a fresh placer: 0 before any `next`, then 1 and 2, and still 2 after the refused third call. I run it with `no_defects` set to 1, which also covers a block size other than two. There, a count that followed defects instead of instances would not show, since both rise by one, but the worked example with its two defects per instance catches that mistake through the helper.

For the single-defect run I do not write down positions. The worked data only gives them for two defects per instance, and whether the draws fall the same way with one defect depends on the order in which the placer draws, which I would still have to check. What does follow from the meaning of `placed_defect` is that x2 minus x1 is the defect's length and y2 minus y1 its width. For the first worked defect these are 3 and 2, so the test pins the block size and those two differences. I leave a run with no defects alone, because the interface does not say clearly whether `next` still succeeds once per instance there.

The two existing tests that rely on the flat shape have to follow. In `DefectsFromAnUnfinishedItemPassComeAfterAllItems`, `expected.size()` would become 2, so the check for 4 cannot stay as it is. Comparing `expected` with the worked blocks is stricter than a size: it still rules out two empty lists, and it also pins the positions when no items were asked for beforehand. In the copy test, `later` should hold `expected[0]`, and draining it should give a list with just `expected[1]`. Indexing needs a guard, so an `ASSERT_EQ` on a size of 2 comes first, and `later.instances_done()` should be 1 although `start` has gone on to the end.

All of this concerns the tests alone; the generator's behaviour and interface stay as they are. The comment at the top describes what the tests show, so it should also mention the instance-by-instance trace and the count. The comments beside the helper, the size check and the copy comparison speak of appending, of four defects and of the other two, and they need new wording to match the blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks item_generator and the defect_placer it hands over. next yields the item blocks one
  * instance at a time. After that, the rvalue defects() gives a placer whose next yields each
- * instance's defects. The tests trace the worked example and show that the placer gives the same
- * defects however many item passes ran. They also show that copies of a placer go on
- * independently, and that bad parameters are refused at construction or fail at next.
+ * instance's defects. The tests trace the worked example instance by instance and show that the
+ * placer gives the same defects however many item passes ran. They also show that a placer counts
+ * the instances it has done, that copies of a placer go on independently, and that bad parameters
+ * are refused at construction or fail at next.
  */
 #include <gtest/gtest.h>
 #include <sheetgen/generator.h>
@@ -18,26 +19,29 @@
 
 using testing::worked::parameters;
 
-// Taking the placer by value leaves the caller's placer where it stood; each next appends one
-// instance's defects to the end.
-std::vector<placed_defect> all_defects(defect_placer d) {
-  std::vector<placed_defect> out;
-  while (d.next()) out.insert(out.end(), d.defects().begin(), d.defects().end());
+// Taking the placer by value leaves the caller's placer where it stood; each next adds one block,
+// that instance's defects, and must raise the placer's count by one.
+std::vector<std::vector<placed_defect>> all_defects(defect_placer d) {
+  std::vector<std::vector<placed_defect>> out;
+  int32_t done = d.instances_done();
+  while (d.next()) {
+    ++done;
+    EXPECT_EQ(d.instances_done(), done);
+    out.emplace_back(d.defects().begin(), d.defects().end());
+  }
+  EXPECT_EQ(d.instances_done(), done);
   return out;
 }
 
 TEST(Generator, WorkedExampleInMemory) {
   item_generator items(parameters());
-  std::vector<placed_defect> defects;
   for (const auto& expected : testing::worked::item_blocks()) {
     ASSERT_TRUE(items.next());
     EXPECT_EQ(std::vector<rectangle>(items.items().begin(), items.items().end()), expected);
   }
-  for (const auto& block : testing::worked::defect_blocks())
-    defects.insert(defects.end(), block.begin(), block.end());
   EXPECT_FALSE(items.next());
   EXPECT_EQ(items.instances_done(), 2);
-  EXPECT_EQ(all_defects(std::move(items).defects()), defects);
+  EXPECT_EQ(all_defects(std::move(items).defects()), testing::worked::defect_blocks());
 }
 
 TEST(Generator, DefectsFromAnUnfinishedItemPassComeAfterAllItems) {
@@ -46,9 +50,26 @@
   ASSERT_TRUE(one.next());
   const auto expected = all_defects(std::move(skipped).defects());
   EXPECT_EQ(all_defects(std::move(one).defects()), expected);
-  // Both instances together hold four defects, so the equality above is not between two empty
-  // lists.
-  EXPECT_EQ(expected.size(), 4u);
+  // These are the worked example's blocks, so the equality above is not between two empty lists.
+  EXPECT_EQ(expected, testing::worked::defect_blocks());
+}
+
+// With one defect per instance, each next gives a block of one and counts one instance.
+TEST(Generator, PlacerGivesAndCountsOneBlockPerInstance) {
+  run_parameters p = parameters();
+  p.no_defects = 1;
+  defect_placer placer = item_generator(p).defects();
+  EXPECT_EQ(placer.instances_done(), 0);
+  for (int32_t k = 1; k <= p.no_instances; ++k) {
+    ASSERT_TRUE(placer.next());
+    EXPECT_EQ(placer.instances_done(), k);
+    ASSERT_EQ(placer.defects().size(), 1u);
+    const placed_defect d = placer.defects()[0];
+    EXPECT_EQ(d.x2 - d.x1, p.defects[0].length);
+    EXPECT_EQ(d.y2 - d.y1, p.defects[0].width);
+  }
+  EXPECT_FALSE(placer.next());
+  EXPECT_EQ(placer.instances_done(), p.no_instances);
 }
 
 // A copy goes on by itself, from where the original stood.
@@ -59,11 +80,12 @@
   const defect_placer later(start);
   ASSERT_TRUE(start.next());
   EXPECT_FALSE(start.next());
-  // After one next, `later` holds instance 1's defects, the first two of the four; draining it
-  // gives the other two.
+  // After one next, `later` holds instance 1's block; draining it gives instance 2's.
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(later.instances_done(), 1);
   EXPECT_EQ(std::vector<placed_defect>(later.defects().begin(), later.defects().end()),
-            std::vector<placed_defect>(expected.begin(), expected.begin() + 2));
-  EXPECT_EQ(all_defects(later), std::vector<placed_defect>(expected.begin() + 2, expected.end()));
+            expected[0]);
+  EXPECT_EQ(all_defects(later), std::vector<std::vector<placed_defect>>{expected[1]});
 }
 
 TEST(Generator, RefusesWhatTheDialogueRefusesAndStopsAtARepairFailure) {
